When the score book opens with no cached copy of the scores and the request fails, the page gives no lasting sign of it. The column titles stand over an empty area, and only the passing load-failed notice says why. A parent whose request the server refuses is left with the same blank page.

In that case the page should keep a line of text where the rows would be: the server's reason for a refusal, otherwise a plain statement that the scores did not load. A list that is already on screen, including an empty cached one, must stay as it is.

requestScoreDataInfo() passes QVListRequest::load() a single callback, the one that hands each list to showScores(). That callback runs for a cached copy and for a good answer. If there is no cached copy and the request fails, it probably never runs at all, because the contract of load() promises it only those two. Nothing in this function reacts to the failure, so the page keeps the state it had before the request: titles and no rows. The load-failed notice comes from QVListRequest itself, and I assume it fades like other notices.

load() already offers what is needed. Its fourth parameter, `finished`, runs after every answer or failure and says whether a good answer arrived. Its fifth, `refused`, receives the server's reason and runs before `finished`. I therefore use these two callbacks instead of inspecting errors here. The text goes through UIViewController_ZRPOP::noneDataTipShow(), which this class already uses for its empty-list line, so the failure line should appear in the same place and look the same.

The important decision is when to stay silent. Checking only whether m_scoreData is empty would be shorter, but it would treat a cached empty list like no list at all. A cached empty list is the last good answer for this request, and load() documents that a failure keeps what the screen shows. So I record per request whether any list reached the page, and the failure line appears only if none did. I also check m_scoreData, because requestScoreDataInfo() is public and can run again: rows from an earlier run must not get a failure line behind them, even if the later run finds no cached copy.

The three callbacks belong to one request and have to share two values: whether a list was shown, and which text to use on failure. New members would need a change to the class declaration, and they would also carry over from one request to the next. A small struct held by a std::shared_ptr, created anew in each call, avoids both. The callbacks hold the pointer and the struct holds no callback, so there is no ownership cycle. Two of the callbacks also capture `this`, as the present one does, and load() promises no call to a screen that has gone away.

For the wording I considered QVListRequest::kLoadFailedText, which blames the network connection. `finished` also reports false when the server answers with something that is not a list, and then that text would be wrong. A neutral "成绩加载失败" is true in every case without a reason, while the notice can still name the network. If the refusal reason is an empty string, the neutral text stays, since an empty line would leave the page as blank as it is now.

Take a pupil's course with no cached copy and a lost connection. Under the present lines the callback never runs and the page stays blank. Under the new lines `finished` receives false, listShown is false and m_scoreData is empty, so "成绩加载失败" appears. If the server refuses the same request with the reason "等待老师审核", `refused` stores that text first and `finished` then shows it. If a cached copy with three scores was shown before the failure, listShown is true and `finished` returns at once, so those three rows stay.

One thing still has to be checked: how noneDataTipShow() behaves when a line is already up and it is called with another text. This matters if a failed request is followed by a second one that returns an empty list, because the failure line then has to give way to the empty-list text. If the second request brings rows, showScores() should hide the line, as it probably does for the empty-list text today.

Tests should pin down four cases: a failure without a cached copy shows the neutral text, a refusal without one shows the server's reason, a failure after a cached list with rows leaves the rows and shows no line, and a failure after a cached empty list keeps the empty-list text. A successful request should look exactly as before, since its list still goes straight to showScores().

@@ -2,10 +2,13 @@
  * Shows a score list under a fixed row of column titles. Loading the view builds the header and
  * the table, then starts the request; each list that arrives goes through showScores(), which
  * replaces m_scoreData and reloads the table. The data source methods read only from that list.
+ * When a request fails before any list was shown, a line in the place of the rows says so.
  * The signed-in user type picks both the column titles and the request, and the course and exam
  * ids must be set before the view loads, because the request is sent from there.
  */
 #include "homework/QVScoreBookViewController.h"
+
+#include <memory>
 
 #include "core/QVUserTool.h"
 #include "core/homework/QVScoreBookTool.h"
@@ -17,6 +20,20 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Names no cause: it also stands for an answer that was no list, when the network is fine.
+constexpr const char *kScoresNotLoadedText = "成绩加载失败";
+
+// What one request has come to so far, shared by the callbacks that belong to it.
+struct LoadProgress
+{
+    bool listShown = false; // a cached copy or an answer, empty or not
+    QString failureText = QString::fromUtf8(kScoresNotLoadedText);
+};
+
+} // namespace
 
 QVScoreBookViewController::QVScoreBookViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -72,17 +89,32 @@
 }
 
 // Parameters and cache name are built from the same user type, course and exam, so the cached list
-// belongs to the request it stands in for. The callback can run more than once, as each run
-// replaces the whole list. A value that is no list converts to an empty one and shows the
-// empty-list text.
+// belongs to the request it stands in for. showList can run more than once, as each run replaces
+// the whole list. A value that is no list converts to an empty one and shows the empty-list text.
 void QVScoreBookViewController::requestScoreDataInfo()
 {
     const int userType = QVUserTool::currentUserType();
+    const auto progress = std::make_shared<LoadProgress>();
+    const auto showList = [this, progress](const QVariant &list, bool) {
+        progress->listShown = true;
+        showScores(list.toList());
+    };
+    // A list on the screen stays, even an empty cached one: it is the last good answer.
+    const auto showFailure = [this, progress](bool applied) {
+        if (applied || progress->listShown || !m_scoreData.isEmpty())
+            return;
+        UIViewController_ZRPOP::noneDataTipShow(this, true, progress->failureText);
+    };
+    // Runs before showFailure, which then shows the server's reason.
+    const auto keepReason = [progress](const QString &reason) {
+        if (!reason.isEmpty())
+            progress->failureText = reason;
+    };
     QVListRequest::load(this,
                         {QString::fromLatin1(QVScoreBookTool::kScoresPath),
                          QVScoreBookTool::scoresParameters(userType, m_courseId, m_examId),
                          QVScoreBookTool::scoresCacheName(userType, m_courseId, m_examId)},
-                        [this](const QVariant &list, bool) { showScores(list.toList()); });
+                        showList, showFailure, keepReason);
 }
 
 void QVScoreBookViewController::showScores(const QVariantList &scores)
